The FormatWidth fuzz target writes each input's value at a single width, so nothing compares what two widths give for the same value and decimals. If the width influenced the digits of a plain decimal number, for instance in how a tie is rounded, each text could still look acceptable alone. Let an input optionally carry a second width after the decimals, and check that both texts agree: the same number wherever the width should only add blanks, and in exponent form the right length, and the same number when both widths call for equally many digits. Existing 12-byte inputs must stay valid, and a mismatch should report both texts.

The target reads a value, a width and a number of decimals from the input, calls FormatWidth once, and judges the one text that comes back. That tests each text against the value, but it never tests a relation between two texts. The contract in calc/format.h does state such a relation: the result is right-aligned with blanks to at least width characters. For a plain decimal number this means that the width decides the blanks and has no say in the digits.

A check on one text alone probably cannot find a violation of that, because any closeness test has to tolerate half a unit of the last decimal. Take the value 0.125 with 2 decimals. Both 0.12 and 0.13 lie 0.005 away, so a tolerance of half a unit accepts either. If width 4 gave "0.12" and width 10 gave "      0.13", two separate inputs would run and neither would fail. With both widths in one input, the expected second text is "0.12" with six blanks in front, and the comparison fails at once.

The second width comes from an optional 13th byte. I do not raise the minimum input size, because that would make every 12-byte input useless. When the byte is absent, the second width is 0. That is a useful default, since it asks for the narrowest text, and so even a 12-byte input gets a comparison. Deriving the second width from the first, say width plus one, would need no extra byte, but it would tie the two together and the fuzzer could not search for a pair of widths that disagree.

For every text without an 'E', the rule is simple: the second text must equal the first body, padded with blanks to the second width, and not cut when it is longer. This one comparison covers ordinary decimals, "Nan" and the two infinities, because none of those contains a capital 'E'. I place it before the branch for invalid operands, so that the early returns for special values cannot skip it. It also catches a second text that switches to exponent form when the first one does not.

The exponent form needs its own rule, because there the width really does change the digits: their count is the width minus 8, clamped to the range 2 to 18. I compute the same count for the second width and require the second text to be as long as the larger of that width and the count plus 8, with the 'E' six characters before the end. The numbers themselves are compared only when the two counts are equal. That happens for any two widths up to 10, for any two from 26 on, and for two equal widths in between.

For example, 2^120 is about 1.33E+0036. With widths 6 and 10 both counts are 2, so both texts must be " 1.3E+0036", which is 10 characters including the blank in place of the sign. With widths 6 and 20 the counts are 2 and 12. The second text then has to be 20 characters long with its 'E' at index 14, and the digits are not compared. Comparing them would mean rounding one text to the length of the other, and rounding twice can legitimately differ from rounding once, so a strict rule there would raise false alarms.

A failure of such a comparison is hard to read if only one text is printed. FailFormat takes a single text, and its signature belongs to a shared header, so I print the first width and its text to stderr just before calling it with the second width and the second text. The value's bytes and the decimals come from FailFormat as usual, so the report contains everything needed to repeat both calls.

The cost is a second FormatWidth call per input, which lowers throughput somewhat, and I accept that for a property that one call cannot express. The inputs worth keeping as seeds are the tie 0.125 with 2 decimals at widths 4 and 10, a negative zero at two widths, an infinity, and 2^120 at the pairs 6 and 10, 6 and 20, and 26 and 30. The comment at the top has to describe the optional byte, because it is the description of the input layout that anyone writing a seed by hand starts from.

@@ -1,6 +1,7 @@
 // FormatWidth on any 80-bit pattern: canonical values, denormals, pseudo-denormals, unnormals,
 // pseudo-infinities and pseudo-NaNs. Input: 10 bytes of the value (significand, then sign and
-// exponent, as the x87 stores them), then width (0..255) and decimals (0..255).
+// exponent, as the x87 stores them), then width (0..255) and decimals (0..255). A 13th byte, if there
+// is one, is a second width (0..255): the same value is written at both, and the two texts must agree.
 // The FPU itself says which patterns are invalid operands (they compare unordered, like a NaN).
 #include "calc/format.h"
 #include "common/c_locale.h"
@@ -26,7 +27,21 @@
     std::memcpy(&value, data, 10);
     const int width = data[10];
     const int decimals = data[11];
+    // Without a 13th byte the second width is 0, which asks for the narrowest text.
+    const int otherWidth = size > 12 ? data[12] : 0;
     const std::string text = FormatWidth(value, width, decimals);
+    const std::string otherText = FormatWidth(value, otherWidth, decimals);
+    // For the second text. A failure shows both: the first text here, the second through FailFormat.
+    auto checkOther = [&](bool ok, const char* what) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "width %d gives \"%s\", but\n", width, text.c_str());
+        FailFormat("FormatWidth", what, value, otherWidth, decimals, otherText);
+    };
+    // `number` with blanks in front up to `length` characters; a longer one is not cut.
+    auto padded = [](const std::string& number, std::size_t length) {
+        return std::string(length - std::min(length, number.size()), ' ') + number;
+    };
     auto check = [&](bool ok, const char* what) {
         if (!ok)
             FailFormat("FormatWidth", what, value, width, decimals, text);
@@ -44,6 +59,12 @@
     check(bodyStart == 0 || text.size() == static_cast<std::size_t>(width)
             || text.find('E') != std::string::npos,
         "blanks put in front only up to the width");
+
+    // Outside the exponent form the width decides the blanks and nothing else. The distance check at
+    // the end cannot tell: for 0.125 with 2 decimals it accepts both 0.12 and 0.13.
+    if (text.find('E') == std::string::npos)
+        checkOther(otherText == padded(body, static_cast<std::size_t>(otherWidth)),
+            "the same number at both widths");
 
     if (value != value) {
         check(body == "Nan", "an invalid operand gives Nan");
@@ -81,6 +102,16 @@
     } else {
         // Width 6 gives 2 digits, width 20 gives 12, and from width 26 on it stays at 18.
         const int significant = std::clamp(width - 8, 2, 18);
+        const int otherSignificant = std::clamp(otherWidth - 8, 2, 18);
+        const std::size_t otherLength
+            = static_cast<std::size_t>(std::max(otherWidth, otherSignificant + 8));
+        // E+dddd is the last six characters at any width.
+        checkOther(otherText.size() == otherLength && otherText.find('E') == otherLength - 6,
+            "exponent form of the right length at the second width");
+        // Widths up to 10 all give 2 digits, and widths from 26 on all give 18. With different counts
+        // the digits are not compared: rounding twice may differ from rounding once.
+        if (otherSignificant == significant)
+            checkOther(otherText == padded(body, otherLength), "the same number for the same digit count");
         // The 8 are the sign place, the point and the six characters of E+dddd. Width 20 is filled
         // exactly by 12 + 8; width 30 gets 4 more blanks in front of 18 + 8.
         check(text.size()
